The folding that compares a user's group characters with an item's group stops at Latin letters and common kana. A group written "α" does not match an item marked "Α". Small Cyrillic letters and small Roman numerals fail against their capitals in the same way, and so do "￥" against "¥", "−" against "－", "〜" against "～", curly quotes against straight ones, and "ヷ" against "ワ". The menu button then stays disabled although both texts name the same group. These pairs, the unaccented Greek alphabet included, should count as the same character, as "ａ" and "A" do.

The menu form enables a button when `ItemEnabled` is 1 and `Fnc_HasCommonChar` finds a character of the user's group in the item's group. Both texts go through `Fnc_FoldForGroup` first, which is described as hiragana to katakana, full width to half width and small letters to capitals. The result therefore depends on how completely that folding merges the different ways of writing one character. A pair that it fails to merge leaves a button disabled, and nothing tells the user why.

The last step of the folding is narrower than its description. Under the comment "Small letters to capitals" there is one test, `cp >= U'a' && cp <= U'z'`, which subtracts 0x20. Greek and Cyrillic letters have capitals as well, and Japanese input offers them, as it does the small Roman numerals. None of them passes that test, so they reach `AppendUtf8` in the case in which they were typed.

Take the group "α" and the item group "Α". The first is U+03B1 and the second is U+0391. With the present lines neither changes, so the folded texts are the bytes CE B1 and CE 91, and they have no character in common. With the new lines U+03B1 becomes 0x03B1 - 0x20 = 0x0391. Both texts are then CE 91 and the button can be enabled.

The width step has a similar gap. `HalfPunctuation` handles the ideographic space, the Japanese full stop, comma and brackets, the middle dot, the long-vowel mark and the sound marks, and returns 0 for anything else. The full-width currency and logic signs from U+FFE0 to U+FFE6 do have half-width counterparts, but they are not at the fixed distance of 0xFEE0 that the branch for full-width ASCII subtracts. They need entries of their own, and the switch is the natural place for them.

For "￥" I choose U+00A5, the half-width yen sign, and not the backslash. Japanese systems often draw a backslash as a yen sign, so the backslash is a tempting target. However, "＼" minus 0xFEE0 is already the backslash, so that choice would make "￥" and "＼" count as the same group character. With U+00A5, "￥" folds from the bytes EF BF A5 to C2 A5, which is exactly what a typed "¥" gives.

Minus and wave dash are a different matter. One Shift-JIS character becomes U+FF0D under some converters and U+2212 under others, and the wave dash splits in the same way into U+FF5E and U+301C. The 0xFEE0 step brings U+FF0D to "-" and U+FF5E to "~", so I send the other two code points to the same results. I add the JIS hyphen U+2010 for the same purpose, because it looks the same to the person who fills in the group.

Curly quotes become the straight ASCII quotes, and the two Japanese double prime quotation marks U+301D and U+301F join the double quote. As a result an opening and a closing quote also match each other. That is acceptable here, because the question is only whether the two texts share a character, and nobody is likely to distinguish groups by the direction of a quote.

The katakana table ends at U+30F6. The next four code points, ヷ, ヸ, ヹ and ヺ, are voiced sounds just like ヴ, which the table already spells as ｳ and ﾞ. I extend the table to U+30FA, so ヷ gives ﾜ and ﾞ, and ヺ gives ｦ and ﾞ. ヰ and ヱ have no half-width form, so ヸ and ヹ keep the full-width base character and take the half-width mark. That equals the folding of the same sound typed as a base character followed by a separate mark.

This extension brings an existing trait of voiced sounds along. The two characters are looked up separately, as the comment in the loop says for ガ. A group "ワ" therefore matches an item "ヷ", which is wanted, but "ヷ" also matches any other voiced kana through the shared ﾞ. I keep that rule, since giving four rare kana a stricter one would only make the behaviour harder to predict.

For the letters I prefer a small table of ranges, each with its distance to the capitals, over a longer condition in the loop. The distances really differ: 0x20 for Latin, for most of Greek and for the main Cyrillic row, 0x50 for the row that holds ё, and 0x10 for the Roman numerals. Final sigma needs 0x1F, because ς at U+03C2 must arrive at the same Σ, U+03A3, as the ordinary σ at U+03C3.

`std::towupper` would be the obvious library alternative, but its answer depends on the process locale. In the "C" locale it need not change Greek at all, so the same settings could enable a button on one machine and leave it disabled on another. Fixed ranges always give the same result. I also leave accented letters out, since they are unlikely as group marks.

`Fnc_UpperCase` must not adopt the wider rule. It is documented to capitalise ASCII and full-width Latin letters only and to leave every other character as it stands, and the menu file code uses it for its own text. I only put a comment there, so that a reader who finds two ideas of capital letters knows that the difference is deliberate.

Two orderings and one size matter. The capital step has to stay after the width step, because "ａ" becomes 0x61 first and 0x41 afterwards, and the comment above the subtraction already relies on that. The table bounds now appear both in the lookup and in the table's length, so I name them and let a `static_assert` compare them with the number of entries. A missing entry would otherwise shift or overrun the lookup silently, whereas now it stops the build.

Tests should pin one pair per range on `Fnc_FoldForGroup`: α and ω, ς and σ both giving Σ, я giving Я, ё giving Ё, and ⅹ giving Ⅹ. They should also check "￥" against "¥", U+2212 against "－", U+301C against "～", and ヷ giving ﾜﾞ. Neighbours such as ÷ and 漢 should come out unchanged, and "ａ" should still give "A". On `Fnc_HasCommonChar`, "α" against "Α" should be true and "α" against "Β" false, so that the folding is shown to merge case and not different letters.

@@ -2,7 +2,9 @@
  * Supplies the launcher's text, path, number-test and user-name rules as free functions that keep
  * no state between calls. Text is handled as UTF-8 bytes; only the folding for groups decodes it
  * into code points, changes them and encodes them again, and the common-character test compares
- * two texts folded that way. Path routines work on the Windows syntax, and the file test converts
+ * two texts folded that way. The folding covers Latin, Greek and Cyrillic letters, small Roman
+ * numerals, kana and the signs that exist in more than one width or code; its tables stand in the
+ * unnamed namespace below. Path routines work on the Windows syntax, and the file test converts
  * to "/" just before asking the system. Several routines catch exceptions and turn them into false
  * or an empty result.
  */
@@ -68,8 +70,15 @@
   }
 }
 
-// Full-width katakana U+30A1 (ァ) to U+30F6 (ヶ) in half width; voiced
-// sounds take two characters; "" where half width has no form.
+// The first and the last character of the table below.
+constexpr char32_t kFirstKatakana = 0x30A1;  // ァ
+constexpr char32_t kLastKatakana = 0x30FA;   // ヺ
+
+// Full-width katakana U+30A1 (ァ) to U+30FA (ヺ) in half width; voiced
+// sounds take two characters; "" where half width has no form. ヸ and ヹ
+// keep their full-width base character, as ヰ and ヱ do, and take the
+// half-width sound mark: the same result as for a base character and a
+// separate mark.
 const char* const kHalfKatakana[] = {
     "ｧ", "ｱ", "ｨ", "ｲ", "ｩ", "ｳ", "ｪ", "ｴ", "ｫ", "ｵ", "ｶ", "ｶﾞ",
     "ｷ", "ｷﾞ", "ｸ", "ｸﾞ", "ｹ", "ｹﾞ", "ｺ", "ｺﾞ", "ｻ", "ｻﾞ", "ｼ", "ｼﾞ",
@@ -78,10 +87,21 @@
     "ﾊﾟ", "ﾋ", "ﾋﾞ", "ﾋﾟ", "ﾌ", "ﾌﾞ", "ﾌﾟ", "ﾍ", "ﾍﾞ", "ﾍﾟ", "ﾎ", "ﾎﾞ",
     "ﾎﾟ", "ﾏ", "ﾐ", "ﾑ", "ﾒ", "ﾓ", "ｬ", "ﾔ", "ｭ", "ﾕ", "ｮ", "ﾖ",
     "ﾗ", "ﾘ", "ﾙ", "ﾚ", "ﾛ", "", "ﾜ", "", "", "ｦ", "ﾝ", "ｳﾞ",
-    "", "",
+    "", "", "ﾜﾞ", "ヰﾞ", "ヱﾞ", "ｦﾞ",
 };
-
-// Full-width punctuation of the kana block with a half-width form.
+static_assert(sizeof(kHalfKatakana) / sizeof(kHalfKatakana[0]) == kLastKatakana - kFirstKatakana + 1,
+              "one entry for each katakana from the first to the last");
+
+// The half-width form of a full-width katakana; nullptr for any other
+// character and for a katakana without such a form.
+const char* HalfKatakana(char32_t cp) {
+  if (cp < kFirstKatakana || cp > kLastKatakana) return nullptr;
+  const char* const form = kHalfKatakana[cp - kFirstKatakana];
+  return form[0] != '\0' ? form : nullptr;
+}
+
+// Full-width punctuation and signs with a half-width form, as far as they lie
+// outside the full-width ASCII block, whose distance to ASCII is fixed.
 char32_t HalfPunctuation(char32_t cp) {
   switch (cp) {
     case 0x3000: return U' ';
@@ -96,9 +116,57 @@
     case 0x309B: return 0xFF9E;  // ゛
     case 0x309A:
     case 0x309C: return 0xFF9F;  // ゜
+    // One Shift-JIS character becomes 0xFF0D or 0x2212, another 0xFF5E or 0x301C, depending on the
+    // converter. The full-width ASCII codes already fold to "-" and "~", so these two follow them.
+    case 0x2010:                 // ‐
+    case 0x2212: return U'-';    // −
+    case 0x301C: return U'~';    // 〜
+    // Opening and closing quotes share the straight ASCII form.
+    case 0x2018:                 // ‘
+    case 0x2019: return U'\'';   // ’
+    case 0x201C:                 // “
+    case 0x201D:                 // ”
+    case 0x301D:                 // 〝
+    case 0x301F: return U'"';    // 〟
+    case 0xFFE0: return 0x00A2;  // ￠
+    case 0xFFE1: return 0x00A3;  // ￡
+    case 0xFFE2: return 0x00AC;  // ￢
+    case 0xFFE3: return 0x00AF;  // ￣
+    case 0xFFE4: return 0x00A6;  // ￤
+    // Not "\", which is the half-width form of ＼ and would make the two signs equal.
+    case 0xFFE5: return 0x00A5;  // ￥
+    case 0xFFE6: return 0x20A9;  // ￦
     // 0 reads as false in Fnc_FoldForGroup, which then keeps the character.
     default: return 0;
   }
+}
+
+// A run of small letters whose capitals all lie the same distance below them.
+struct SmallLetterRange {
+  char32_t first;
+  char32_t last;
+  char32_t distance;
+};
+
+// Fixed ranges instead of towupper, whose result depends on the locale.
+// Accented Latin and Greek letters are not covered.
+constexpr SmallLetterRange kSmallLetters[] = {
+    {U'a', U'z', 0x20},
+    {0x03B1, 0x03C1, 0x20},  // α..ρ
+    {0x03C2, 0x03C2, 0x1F},  // ς, the final form of σ, also gives Σ
+    {0x03C3, 0x03C9, 0x20},  // σ..ω
+    {0x0430, 0x044F, 0x20},  // а..я
+    {0x0450, 0x045F, 0x50},  // ѐ..џ, with ё
+    {0x2170, 0x217F, 0x10},  // ⅰ..ⅿ
+};
+
+// The capital of a small letter of the ranges above; any other character as
+// it stands.
+char32_t CapitalLetter(char32_t cp) {
+  for (const SmallLetterRange& range : kSmallLetters) {
+    if (cp >= range.first && cp <= range.last) return cp - range.distance;
+  }
+  return cp;
 }
 
 }  // namespace
@@ -114,6 +182,8 @@
 }
 
 std::string Fnc_UpperCase(std::string_view text) {
+  // Greek, Cyrillic and Roman numerals keep their case here; only the folding for groups
+  // capitalises them.
   std::string out(text);
   for (std::size_t i = 0; i < out.size(); ++i) {
     const auto b = static_cast<unsigned char>(out[i]);
@@ -218,16 +288,16 @@
       // ａ 0xFF41 becomes 0x61, which the last step turns into "A"; that step therefore has to
       // follow this one.
       cp -= 0xFEE0;
-    } else if (cp >= 0x30A1 && cp <= 0x30F6 && kHalfKatakana[cp - 0x30A1][0] != '\0') {
+    } else if (const char* const kana = HalfKatakana(cp)) {
       // A voiced sound gives two characters: ガ becomes ｶ and ﾞ, which Fnc_HasCommonChar then looks
       // up separately.
-      for (char c : std::string_view(kHalfKatakana[cp - 0x30A1])) out += c;
+      out += kana;
       continue;
     } else if (const char32_t half = HalfPunctuation(cp)) {
       cp = half;
     }
-    // Small letters to capitals.
-    if (cp >= U'a' && cp <= U'z') cp -= 0x20;
+    // Small letters to capitals: Latin, Greek, Cyrillic and Roman numerals.
+    cp = CapitalLetter(cp);
     AppendUtf8(out, cp);
   }
   return out;
